The ingestion tests check that printing an inserted file stops at a byte 22 inside it, but do not say what becomes of the text after that byte. Pin down that this text prints as its own document and is indexed as one when stored text is indexed again.

TEXTFILE marks the start of each document with the TAG, byte 22, and the bytes of an inserted file follow it unchanged. A byte 22 inside a file is therefore the same as a TAG once it is stored. The existing expectation prints from offset 0 and compares the output with `c.in.substr(0, c.in.find('\x16'))`, so it covers only the part before that byte. A change that made the rest unreadable, or filed its words under the wrong offset, would pass this check.

For printing, the table-driven loop already has the input and the open `fptext`, so I extend it there and need no separate fixture. The byte's position in the input is one less than its offset in TEXTFILE, because the document's own TAG comes first. For an input of `alpha beta`, byte 22, `gamma delta` and a newline, `find` gives 10. Today only the print from 0 is compared, and it gives `alpha beta`. With the new check, the print from 11 must also give `gamma delta` and the newline, without a warning, since a TAG stands at that offset. Inputs without the byte skip the new check, because `find` returns `npos`.

Indexing again needs a database whose index is still empty, so that part gets its own test. I write the stored form straight to `fptext` and flush it before calling `buildIndex`. Inserting the file first would also index its words, and the lists would then mix two passes.

The text is a TAG, `alpha beta`, a second TAG, then `dogs beta` and a newline. The ten characters of `alpha beta` take offsets 1 to 10, so the second TAG is at 11. The test expects `alpha` under 0, `dogs` under 11 and `beta` under both. The shared word matters most: it shows that the second part is a separate document and not a continuation of the first. The exact key list also rules out stray words, and the empty output shows that `buildIndex` accepts the inner TAG without complaint.

@@ -151,6 +151,11 @@
       EXPECT_EQ(db.dir.read("POSTINGSFILE"), std::string(800, '\xff')) << c.what;
     }
     EXPECT_EQ(captureStdout([] { pr_msg(0, fptext.get()); }), c.in.substr(0, c.in.find('\x16'))) << c.what;
+    // The rest prints as a document that begins at that byte.
+    if (const size_t at = c.in.find('\x16'); at != std::string::npos) {
+      const TEXTPTR inner = static_cast<TEXTPTR>(at) + 1;  // after the file's own TAG
+      EXPECT_EQ(captureStdout([&] { pr_msg(inner, fptext.get()); }), c.in.substr(at + 1)) << c.what;
+    }
   }
 }
 
@@ -178,6 +183,21 @@
   for (const Case& c : {Case{0, kDoc1}, {18, kDoc2}, {6, warn + "6\nhase cats.\n"}, {17, warn + "17\n"},
                         {19, warn + "19\nhe cat saw the Cat.\n"}, {40, warn + "40\n"}})
     EXPECT_EQ(captureStdout([&] { pr_msg(c.start, fptext.get()); }), c.out) << c.start;
+}
+
+// A stored file that holds a byte 22 is two documents to buildIndex: the
+// words after that byte are indexed under its offset.
+TEST(Ingest, BuildIndexTakesAByte22InsideAFileForATag) {
+  OpenDb db("1024 2\n");
+  NoEnd guard;
+  const std::string text = kTag + "alpha beta" + kTag + "dogs beta\n";
+  fptext->writeAt(0, text.data(), text.size());
+  fptext->flush();
+  EXPECT_EQ(captureStdout(buildIndex), "");
+  EXPECT_EQ(allKeys(), (std::vector<std::string>{"alpha", "beta", "dogs"}));
+  EXPECT_EQ(listOf("alpha"), std::vector<int64_t>{0});
+  EXPECT_EQ(listOf("beta"), (std::vector<int64_t>{0, 11}));
+  EXPECT_EQ(listOf("dogs"), std::vector<int64_t>{11});
 }
 
 TEST(Ingest, BuildIndexStopsWhereNoDocumentBegins) {
